The random-input test for the array decoders compares result codes and values, but never the number of bytes the decoders say they consumed. A decoder that reports the wrong count when it stops before the end of the input could pass it. After a successful decode, the reported count should be checked for signed and unsigned arrays, with fixed cases too, because callers need it to find the data that follows.

In the random test, `VarIntDecodeArray` and `VarUIntDecodeArray` both receive the address of the same `used` variable. The unsigned call can therefore overwrite whatever the signed call stored. Nothing reads `used` afterwards either: the round ends by comparing `srs` with `swant` and `urs` with `uwant`. The byte count is an output of both functions, and here it is simply dropped.

The reference for this check is already at hand. `spos` and `upos` start at 0 and are the positions of the signed and unsigned walks, which the loop probably advances by what each single decode consumes. If a walk meets no error, its final position is the count the array decoder must report. I give each decoder its own variable, `sused` and `uused`, and compare them with `spos` and `upos`. Calling the decoders a second time just to read the count would add work and show nothing more. Both variables start at 99, which no input of at most 24 bytes can produce, so a decoder that forgets to store the count also fails.

Take the input 0x05 0x01 with `count` equal to 1. Both decoders should return success, the value 5 and a byte count of 1. If the unsigned one reported 2, the length of the whole input, the present lines would still pass, since the code and the value are right. With the comparison, `uused` is 2 while `upos` is 1, and the round fails. The same holds for a wrong signed count, which today is not read before the unsigned call reuses the variable.

I compare the count only when the expected code is 0. After an error the walk's position is that of the last good value, which is not something the decoder promises to report, so holding it to that position would be a guess. While I am at these lines, both result codes go through `EXPECT_RC` with the expected code first. The unsigned one uses plain `EXPECT_EQ` now, so a mismatch prints two integers instead of the names form, and the signed one has its arguments the wrong way round. The random sequence stays as it is, because I draw no additional numbers.

Random rounds are awkward to read when they fail, so I also want small fixed cases in the error test. It already checks that the signed decoder stops after the leading 0x05 and reports 1, so the unsigned decoder gets the same check. A second pair asks for one value from 0x81 0x00 0x05. Both forms read 128 there and must report 2, which pins down a stop after a multi-byte value with a byte still unread. According to the test's own description, the array decoders use a word-wide path while ten bytes remain, so the long input and this three-byte one should cover both paths. I reset `used` to 99 before each new call, so that a count left by the previous call cannot satisfy the check.

@@ -380,9 +380,11 @@
         // reach the early refusal.
         std::vector<int64_t> sv(count);
         std::vector<uint64_t> uv(count);
-        uint64_t used = 0;
-        RC srs = VarIntDecodeArray(sv.data(), count, in.data(), n, &used);
-        RC urs = VarUIntDecodeArray(uv.data(), count, in.data(), n, &used);
+        // One count for each decoder, so that the second call does not hide what the first one
+        // reported. 99 is more than any input here holds.
+        uint64_t sused = 99, uused = 99;
+        RC srs = VarIntDecodeArray(sv.data(), count, in.data(), n, &sused);
+        RC urs = VarUIntDecodeArray(uv.data(), count, in.data(), n, &uused);
         RC swant = 0, uwant = 0;
         uint64_t spos = 0, upos = 0;
         // The signed and unsigned walks stop separately, each at its own first error, and the loop
@@ -415,8 +417,16 @@
                 }
             }
         }
-        EXPECT_RC(srs, swant);
-        EXPECT_EQ(urs, uwant);
+        EXPECT_RC(swant, srs);
+        EXPECT_RC(uwant, urs);
+        // A walk without an error has passed exactly count values, often with input left over, and
+        // the array decoder must report the position where it stopped.
+        if (swant == 0) {
+            EXPECT_EQ(sused, spos);
+        }
+        if (uwant == 0) {
+            EXPECT_EQ(uused, upos);
+        }
     }
 }
 
@@ -454,6 +464,20 @@
     // With a count of 1 only the leading 0x05 is decoded, so the bad bytes behind it do no harm.
     ASSERT_RC(0u, VarIntDecodeArray(vals, 1, bad.data(), bad.size(), &used));
     EXPECT_EQ(used, 1u);
+    // used is set to 99 before each call, so a count left by the call before cannot pass.
+    used = 99;
+    ASSERT_RC(0u, VarUIntDecodeArray(uvals, 1, bad.data(), bad.size(), &used));
+    EXPECT_EQ(used, 1u);
+
+    // One value from 0x81 0x00 0x05 is 128 in both forms; it takes two bytes and leaves the third.
+    used = 99;
+    ASSERT_RC(0u, VarIntDecodeArray(vals, 1, two_bytes, 3, &used));
+    EXPECT_EQ(vals[0], 128);
+    EXPECT_EQ(used, 2u);
+    used = 99;
+    ASSERT_RC(0u, VarUIntDecodeArray(uvals, 1, two_bytes, 3, &used));
+    EXPECT_EQ(uvals[0], 128u);
+    EXPECT_EQ(used, 2u);
 }
 
 }  // namespace
